The timing mode of the PNG write benchmark keeps its bookkeeping in parallel pairs: two paths, two lists of times and two sizes. The loop tests the same flag twice, once to pick the writer and once to pick the list for its time. Crossing the two would still compile and would quietly spoil the ratio. Reading a PNG back and comparing its pixels is also written out separately in both modes. Please tidy this so that each writer's data stays together and the read-back check exists once. Run order, measured span, printed text and exit statuses must stay as they are.

The timing loop in `run_time` has a nested loop over `k`, and `ours_now` is computed from `(r + k) % 2 == 0`. That flag is then consulted twice. The first ternary chooses between `host_io::write_png` and `write_libpng_defaults`, and the second chooses whether the time goes into `ours_ms` or `reference_ms`. Nothing ties the two choices together except that both happen to be spelled the same way round.

The same pairing continues outside the loop. The paths `ours` and `reference` are declared before the options, the two vectors come just ahead of the loop, and the medians and sizes are taken pairwise after it. A reader who wants to know what belongs to the libpng side has to collect a path, a vector, a call and a size from separate statements. If one of them were attached to the wrong side, the types would still match and the compiler would say nothing.

For a benchmark that is a bad kind of mistake, because the result still looks plausible. Swapped lists turn a ratio of 0.250 into 4.000, which someone might notice, but a swapped size only changes the sign and amount of a percentage. I want the association between a writer, its file and its times to be stated in one place, so that the loop cannot get it wrong.

So I introduce a small struct, `Contender`, that holds the path, the write function and the list of milliseconds. Its `run` member takes the clock reading, calls the writer on its own path, takes the second reading, and stores the difference when the write succeeded. `run_time` then builds two of these, `ours` and `reference`, and whichever one runs also records its own time.

The write function is a `std::function<bool(const std::string&)>`, because the two calls differ in more than their name: the host writer takes `options` and returns something with `ok()`, while the libpng one takes only the image and returns a `bool`. Two lambdas absorb that difference. A template parameter would avoid the indirect call, but it would make the two sides different types, and then the loop could not refer to either one through a plain reference. One indirect call per file write is negligible next to encoding a frame and writing it to disk.

The measured span must not move. At present `t0` is read immediately before the writer call and `t` immediately after it, so opening and closing the file are included, while the failure check and the `push_back` are not. `run` keeps that order: the path already exists as a string, and the vector grows only after the second reading. The temporary status returned by `write_png` is still destroyed inside the span, as it is today, because the lambda reduces it to a `bool` before returning.

With the flag gone, the inner loop has little left to do. It exists only to give each writer one turn in an order that depends on `r`. I replace it with two references, `first` and `second`, chosen by `r % 2 == 0`, followed by one condition that runs both. Short-circuit evaluation keeps the present behaviour on failure: if the first write fails, the second is not attempted, the message "a write failed" goes to stderr and the function returns 1.

Taking three repetitions as an example, the present expression gives ours then reference for `r` equal to 0, reference then ours for 1, and ours then reference for 2. The new references give exactly that sequence, since `r % 2 == 0` is true for 0 and 2 and false for 1. Both lists end with three entries, so the medians still compare equal numbers of runs.

The sizes become a `bytes` member on the same struct. It calls `fs::file_size` with its own error code, so a failure there still does not throw, and it returns a `double`. The current ratio line already casts both sizes to `double` before dividing, so converting earlier changes no value. For a 1.1 MB file against a 1.0 MB one, the formula gives about 10.0 before and after, printed as +10.0%. The casts in the ratio line then serve no purpose and can go.

I keep the local names `a`, `b`, `size_a` and `size_b` for the report. The first summary line probably uses them as they stand, dividing the sizes down to megabytes, and that is ordinary floating-point arithmetic whether the size starts as an integer or a `double`. Keeping the names means the format strings and their argument order need no attention, which is worthwhile because the output has to remain the same.

The other repetition is the read-back check. `run_time` reads the host writer's file into `back` and tests `back.ok() && same_pixels(back.value, image)`. `run_same` reads two files and combines two `ok()` tests with a negated `same_pixels`. Both need the same question answered: does this file decode to these pixels? I put that in `decodes_to`, which takes a path and an image and returns false when the file cannot be read.

In `run_same` the first file still has to be read explicitly, because its pixels are what the second is compared with. The condition becomes `!a.ok() || !decodes_to(paths[i + 1], a.value)`. If the first file is unreadable, the second is no longer opened, whereas today both are read before the test. The outcome is the same: the pair is printed as differing and counted, and the loop moves on. `read_png` reports problems through its result, so no message is lost by skipping that read.

One detail is the argument order. `decodes_to` passes the freshly read file as the first argument of `same_pixels`, so in `run_same` the two images arrive the other way round from today. The comparison is made of equalities joined with `&&`, including `a.rowbytes == b.rowbytes && a.bytes == b.bytes`, and that is symmetric, so the answer cannot change.

To confirm the result, I would run the timing mode on one 8-bit and one deep frame and check that the round trip still says "exact" and the exit status is 0. For the comparison mode, a pair of identical files, a pair with one differing pixel, and two pairs with an unreadable file on the left and on the right respectively cover every path through the new condition. The last three pairs should be reported as differing. The only new include is `<functional>`, and the two paths move down to where each contender is built, after `options` has its final compression.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,38 @@
            a.rowbytes == b.rowbytes && a.bytes == b.bytes;
 }
 
+// True when the PNG file at path can be read and decodes to exactly the pixels of image.
+bool decodes_to(const std::string& path, const Image& image) {
+    const host_io::Result<Image> file = host_io::read_png(path);
+    // The ok test comes first so that value is used only after a successful read.
+    return file.ok() && same_pixels(file.value, image);
+}
+
+// One side of the comparison: a writer, the file it writes and the milliseconds of its runs. Kept
+// together so that a time or a size cannot end up on the other side.
+struct Contender {
+    std::string path;
+    std::function<bool(const std::string&)> write;  // writes the frame to the path it is given
+    std::vector<double> ms;                         // one entry for each successful run
+
+    // Writes the file once and records the time; false when the write failed. The measured span
+    // covers the complete call, with opening and closing the file, and not just the compression.
+    bool run() {
+        const double t0 = now_ms();
+        const bool ok = write(path);
+        const double t = now_ms() - t0;
+        if (ok) ms.push_back(t);
+        return ok;
+    }
+
+    // Size of the file from the last run, since each run overwrites the same path. A double,
+    // because the report only divides it.
+    double bytes() const {
+        std::error_code ec;
+        return static_cast<double>(fs::file_size(path, ec));
+    }
+};
+
 // Reads the frame once, times both writers on it, then reads the host writer's file back. Returns
 // 2 for an unreadable frame or unknown compression, 1 for a failed write or a round trip that
 // differs, and 0 otherwise.
@@ -126,8 +159,6 @@
         fs::temp_directory_path() / ("png_write_bench." + std::to_string(getpid()));
     // With ec passed, a failure here does not throw; it shows up later as a write that fails.
     fs::create_directories(dir, ec);
-    const std::string ours = (dir / "ours.png").string();
-    const std::string reference = (dir / "libpng_defaults.png").string();
     host_io::PngWriteOptions options;
     // An empty name skips the parser, which leaves the compression that PngWriteOptions starts
     // with.
@@ -136,33 +167,31 @@
         return 2;
     }
 
-    std::vector<double> ours_ms, reference_ms;
+    Contender ours{(dir / "ours.png").string(),
+                   [&](const std::string& path) {
+                       return host_io::write_png(path, image, options).ok();
+                   },
+                   {}};
+    Contender reference{(dir / "libpng_defaults.png").string(),
+                        [&](const std::string& path) { return write_libpng_defaults(path, image); },
+                        {}};
     for (int r = 0; r < reps; ++r) {
-        // Alternate which goes first, so that neither always finds the caches warm.
-        for (int k = 0; k < 2; ++k) {
-            // Run 0 goes ours then reference, run 1 reference then ours, and so on. Over both
-            // values of k each writer gets exactly one turn, so the two lists stay the same
-            // length.
-            const bool ours_now = (r + k) % 2 == 0;
-            // The measured span covers the complete call, with opening and closing the file, and
-            // not just the compression.
-            const double t0 = now_ms();
-            const bool ok = ours_now ? host_io::write_png(ours, image, options).ok()
-                                     : write_libpng_defaults(reference, image);
-            const double t = now_ms() - t0;
-            if (!ok) {
-                std::fprintf(stderr, "png_write_bench: a write failed\n");
-                return 1;
-            }
-            (ours_now ? ours_ms : reference_ms).push_back(t);
+        // Alternate which goes first, so that neither always finds the caches warm: run 0 goes
+        // ours then reference, run 1 reference then ours, and so on. Each gets exactly one turn
+        // in a run, so the two lists of times stay the same length.
+        const bool ours_first = r % 2 == 0;
+        Contender& first = ours_first ? ours : reference;
+        Contender& second = ours_first ? reference : ours;
+        if (!first.run() || !second.run()) {
+            std::fprintf(stderr, "png_write_bench: a write failed\n");
+            return 1;
         }
     }
     // Each run overwrites the same path, so this checks the file from the last run. Reading it
     // happens outside the timed span.
-    host_io::Result<Image> back = host_io::read_png(ours);
-    const bool round_trip = back.ok() && same_pixels(back.value, image);
-    const double a = median(ours_ms), b = median(reference_ms);
-    const auto size_a = fs::file_size(ours, ec), size_b = fs::file_size(reference, ec);
+    const bool round_trip = decodes_to(ours.path, image);
+    const double a = median(ours.ms), b = median(reference.ms);
+    const double size_a = ours.bytes(), size_b = reference.bytes();
     std::printf(
         "png write %dx%d%s, %s: ours %.1f ms (%.2f MB), libpng defaults %.1f ms (%.2f MB), "
         "%d runs each\n",
@@ -173,7 +202,7 @@
     std::printf(
         "png write ratio: %.3f of the libpng-defaults time (goal <= 0.25); size %+.1f%%; "
         "round trip %s\n",
-        a / b, 100.0 * (double(size_a) / double(size_b) - 1), round_trip ? "exact" : "FAILED");
+        a / b, 100.0 * (size_a / size_b - 1), round_trip ? "exact" : "FAILED");
     fs::remove_all(dir, ec);
     // The speed goal is only printed; the exit status depends on the pixels alone.
     return round_trip ? 0 : 1;
@@ -188,11 +217,10 @@
     }
     int differing = 0;
     for (int i = 0; i < count; i += 2) {
-        host_io::Result<Image> a = host_io::read_png(paths[i]);
-        host_io::Result<Image> b = host_io::read_png(paths[i + 1]);
+        const host_io::Result<Image> a = host_io::read_png(paths[i]);
         // A file that cannot be read counts as a differing pair, and the remaining pairs are still
-        // compared. The ok tests come first so that value is used only after a successful read.
-        if (!a.ok() || !b.ok() || !same_pixels(a.value, b.value)) {
+        // compared. The second file is read only when the first one could be.
+        if (!a.ok() || !decodes_to(paths[i + 1], a.value)) {
             std::printf("differ: %s %s\n", paths[i], paths[i + 1]);
             ++differing;
         }
